Applying a Householder reflector in `nlp_qr_column_pivot` walks the row-major matrix, and the right-hand block as well, one column at a time. Each step therefore jumps a whole row stride between consecutive elements, twice per column, and a tall or wide Jacobian spends most of its factorization on cache misses. Make the reflector update go through memory in row order for both blocks. The factors, pivots, `rdiag`, `work`, return value and right-hand block must stay as they are today, and the routine must still allocate nothing and need no extra workspace from its callers.

The cost of this routine sits in the part of each step that follows the construction of the reflector. There, for every column `j` to the right of `l`, one loop over the rows accumulates the inner product `t`, and a second loop over the same rows adds `t * a.at(i, l)` back. The loop over the `nb` columns of the right-hand block has the same shape.

The matrix is row-major, so both inner loops run against the layout. `a.at(i, j)` and `a.at(i + 1, j)` lie `lda` doubles apart, and so do the elements of the reflector in column `l`. Once a row is longer than a cache line, every access to a column touches a new line and uses one double of it. The next column then fetches the same lines again.

Take `m = 1000`, `n = 200`, `lda = 200` and step `l = 0` as an example. There are 199 columns to update, and each needs two traversals of 1000 rows with a stride of 1600 bytes. That makes 398 traversals for one step, before the right-hand block is counted. The arithmetic itself is only a multiplication and an addition per element and traversal, so memory probably dominates for sizes like this.

The natural remedy is to exchange the loops. One pass over the rows accumulates the inner products of many columns together, and a second pass updates them. Inside a row the elements are contiguous, and the reflector's element is a single scalar for that row. The innermost loop then has unit stride, which is also the form a compiler can vectorize.

The exchanged loops need somewhere to keep one partial sum per column. Using `work` is tempting, because the entries right of `l` are not final yet. However, the header defines its contents only for calls with pivots, and the routine is also called with null pivots, so a caller may rightly expect that `work` is not touched then. The header also promises that the routine allocates nothing, which excludes a vector sized by `n`.

I therefore take the columns in strips of fixed width and keep the sums in a small array on the stack. With `kStrip` equal to 32 that array takes 256 bytes. In the example above, the 199 columns become seven strips, the last of them 7 columns wide, and the step needs 14 traversals of the rows instead of 398. A matrix with few columns simply has one narrow strip.

The existing vector kernels are a possible alternative for the row update. `num_axpy` would fit the second pass, but it goes through the checked vendor `daxpy` from three elements on, and that call can raise pending floating-point exceptions through the session. The present loops do nothing of the kind. Plain loops keep that behaviour, and they also avoid a call per row for short strips.

The results must not move, since pivot order depends on the norms and callers consume the factors directly. For a given column, the new code starts from `0.0`, adds the same products in the same row order, multiplies by the same `h`, and then performs the same update on each element. Only the interleaving between columns differs, and no column's update reads another column apart from column `l`, which is not written. With ordinary floating-point semantics, each column gets the same sequence of operations.

A small case shows this. Let the reflector be `u = (1.6, 0.8)`, so `h = -0.625`, and let the columns to its right be (5, 10) and (1, 2). The present code finishes the first column, with a sum of 16 scaled to -10 and a result of (-11, 2), and then takes the second, with 3.2 scaled to -2 and a result of (-2.2, 0.4), up to rounding. The new code reads row (5, 1) and row (10, 2), holds the sums 16 and 3.2 side by side, scales them to -10 and -2, and writes rows (-11, -2.2) and (2, 0.4).

The downdating of the column norms currently sits inside the column loop, right after each column's update. It cannot stay there once the columns advance together. It needs the finished entry in row `l`, and possibly the finished rows below it when the norm is recomputed. I make it a separate pass along row `l` after the reflector has been applied. It reads only its own column and its own `rdiag[j]`, so deferring it changes no value. In the example, the estimate for the first column starts at about 11.18, the entry is -11, and the new estimate is 2 in both arrangements.

The conditions of that block need care when they move. The checks on `pivots` and on `l < m - 1` do not depend on the column, so they belong at the call. The test `rdiag[j] != 0.0` becomes a `continue` for an estimate equal to zero, and a NaN estimate still passes through as it does now. The recomputation branch still stores the fresh norm in both `rdiag[j]` and `work[j]`.

The same helper can serve the matrix and the right-hand block if it receives the reflector and the target block as pointers with their own strides. The caller in the Gauss-Newton factorization passes `J + nfree` as the right-hand block, so the target may share its rows with the matrix. This is safe, because the reflector's column is not among the columns being updated. For the last column of the matrix, the count `n - l - 1` is zero and the helper does nothing.

An absent right-hand block deserves one explicit check. At present `B` is only indexed inside a loop that does not run when `nb` is zero. Passing `B` plus an offset to a helper would do arithmetic on a null pointer even without any columns, so the call is made only when `nb > 0`. The accessor `b` has no user after that and goes away, and the row offset is computed in `long`, as it was there.

A test should compare against a plain column-by-column reference, and pin `A`, `B`, `rdiag`, `work`, the pivots and the return value. The column counts should lie on both sides of the strip width, for example 31, 32, 33 and 65 columns to update, for the matrix as well as for the right-hand block. Row strides larger than the column count should show that the padding is not written. A case with null pivots should confirm that `work` stays untouched, and a square matrix covers the last step, where no row is left for the norms.

@@ -1,6 +1,7 @@
 // Householder QR with column pivoting in place over a row-major matrix: pinned
 // columns, largest-norm pivots with downdated norm estimates, deficient columns moved
-// behind the others, and Q' applied to a right-hand block.
+// behind the others, and Q' applied to a right-hand block. Reflectors are applied in row
+// order, a strip of columns at a time, so that the updates follow the storage.
 #include "nlp/linalg/qr.h"
 
 #include <cmath>
@@ -9,13 +10,18 @@
 #include "numeric/numeric.h"
 
 namespace {
+
+// Columns that apply_reflector updates together. Their inner products are kept on the stack,
+// because nothing may be allocated and callers without pivots lend no scratch.
+constexpr int kStrip = 32;
 
 // Brings the matrix to triangular form one column at a time, physically moving columns so that
 // step l always works on the column at position l. Because the columns move, pivots, rdiag and
 // work have to be moved along with them. place_pinned must run first, since it borrows rdiag for
 // the pin values before the column norms overwrite them. Each step then chooses a column, sets
 // small ones aside, builds a reflector and applies it to the columns on its right and to the
-// right-hand block.
+// right-hand block. The remaining norms are downdated in a pass of their own, once all the
+// columns on the right have their new entries.
 struct Cols {
     double *A;
     long lda;
@@ -60,6 +66,53 @@
     return 0;
 }
 
+// Applies I + h u u' to the ncols columns of the row-major block X (row stride ldx). Element i
+// of u is u[i * ldu], i < rows, and pairs with row i of X; u may lie in the same rows as X but
+// not in its columns. Each strip takes two passes over the rows: one gathers the inner products
+// of all its columns, the other adds the multiples of u. Every column sees the same operations
+// in the same order as if it were updated alone, so the strip width does not affect the result.
+void apply_reflector(const double *u, long ldu, int rows, double h, double *X, long ldx,
+                     int ncols) {
+    double t[kStrip];
+    for (int first = 0; first < ncols; first += kStrip) {
+        const int width = ncols - first < kStrip ? ncols - first : kStrip;
+        double *strip = X + first;
+        for (int c = 0; c < width; ++c) t[c] = 0.0;
+        for (int i = 0; i < rows; ++i) {
+            const double ui = u[i * ldu];
+            const double *row = strip + i * ldx;
+            for (int c = 0; c < width; ++c) t[c] += ui * row[c];
+        }
+        for (int c = 0; c < width; ++c) t[c] *= h;
+        for (int i = 0; i < rows; ++i) {
+            const double ui = u[i * ldu];
+            double *row = strip + i * ldx;
+            for (int c = 0; c < width; ++c) row[c] += t[c] * ui;
+        }
+    }
+}
+
+// Takes row l out of the remaining norms of the columns right of l. The reflector of step l
+// must have been applied to all of them, and at least one row must lie below l.
+void downdate_norms(const Cols &a, int l, int n, double *rdiag, double *work) {
+    const double *row = &a.at(l, 0);
+    for (int j = l + 1; j < n; ++j) {
+        if (rdiag[j] == 0.0) continue;
+        // Row l now belongs to R, so its entry leaves the column's remaining norm: norm 5 with
+        // alj = 3 gives q = 0.6, f = 0.64 and a new norm of 4. An entry as large as the
+        // estimate shows that rounding has spoiled it, so the norm is recomputed.
+        const double alj = row[j];
+        if (std::fabs(alj) >= std::fabs(rdiag[j])) {
+            rdiag[j] = num_norm2(a.m - l - 1, static_cast<int>(a.lda), &a.at(l + 1, j));
+            work[j] = rdiag[j];
+        } else {
+            const double q = alj / rdiag[j];
+            const double f = 1.0 - q * q;
+            rdiag[j] *= std::sqrt(f > 0.0 ? f : 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 int nlp_qr_column_pivot(int m, int n, int nb, int lda, int ldb, int *pivots, double tol,
@@ -67,7 +120,6 @@
     if (B == nullptr) nb = 0;
     if (n < 1) return 0;
     const Cols a{A, lda, m};
-    auto b = [&](long i, long c) -> double & { return B[i * ldb + c]; };
     int pl = 0, pu = n;
     if (pivots) {
         int trailing = 0;
@@ -144,32 +196,11 @@
         const double h = -1.0 / a.at(l, l);
         rdiag[l] = -s;
         if (pivots) work[l] = -a.at(l, l);
-        for (int j = l + 1; j < n; ++j) {
-            double t = 0.0;
-            for (int i = l; i < m; ++i) t += a.at(i, l) * a.at(i, j);
-            t *= h;
-            for (int i = l; i < m; ++i) a.at(i, j) += t * a.at(i, l);
-            // Row l now belongs to R, so its entry leaves the column's remaining norm: norm 5 with
-            // alj = 3 gives q = 0.6, f = 0.64 and a new norm of 4. An entry as large as the
-            // estimate shows that rounding has spoiled it, so the norm is recomputed.
-            if (pivots && l < m - 1 && rdiag[j] != 0.0) {
-                double alj = a.at(l, j);
-                if (std::fabs(alj) >= std::fabs(rdiag[j])) {
-                    rdiag[j] = num_norm2(m - l - 1, lda, &a.at(l + 1, j));
-                    work[j] = rdiag[j];
-                } else {
-                    double q = alj / rdiag[j];
-                    double f = 1.0 - q * q;
-                    rdiag[j] *= std::sqrt(f > 0.0 ? f : 0.0);
-                }
-            }
-        }
-        for (int c = 0; c < nb; ++c) {
-            double t = 0.0;
-            for (int i = l; i < m; ++i) t += a.at(i, l) * b(i, c);
-            t *= h;
-            for (int i = l; i < m; ++i) b(i, c) += t * a.at(i, l);
-        }
+        const double *u = &a.at(l, l);
+        apply_reflector(u, lda, m - l, h, &a.at(l, l) + 1, lda, n - l - 1);
+        if (pivots && l < m - 1) downdate_norms(a, l, n, rdiag, work);
+        // Without a right-hand block B may be null, and no offset may be added to it.
+        if (nb > 0) apply_reflector(u, lda, m - l, h, B + static_cast<long>(l) * ldb, ldb, nb);
     }
     return deficient;
 }
